controlEventName silently drops event bits it has no name for, so two different masks can produce the same text. A mask with only unnamed bits looks the same as an empty one, and the all-events mask reads like a hand-picked list of single events. That makes the text misleading wherever someone reads it to see what a mask contains.

The text should account for every set bit. Complete touch, editing and all-event masks should read as allTouchEvents, allEditingEvents and allEvents, and unnamed bits should appear as one trailing hexadecimal number. Single events, partly set groups without unnamed bits, and 0 keep today's text.

controlEventName walks a table of bit and name pairs and appends the name of each entry whose bit is set in `events`, with "|" between names. Its own comment admits the gap: bits without a table entry add nothing. The loop never records which bits it has handled, so when it finishes nothing can tell that part of the mask went unmentioned. The function returns a text that looks complete and may not be.

The loss shows with small inputs. For 0x201 the present loop finds bit 0x1, appends "touchDown", finds no entry for 0x200 and returns "touchDown", which is exactly what it returns for 0x1. For 0x200 alone it returns an empty text, the same answer as for 0. A reader cannot tell a mask that holds an unexpected bit from one that does not, and an unexpected bit is probably what they are looking for when they print a mask.

The group masks suffer from the same gap. The control header declares ControlEventAllEvents as 0xFFFFFFFF and ControlEventAllTouchEvents as 0x00000FFF, and both include bits that have no single-event name. Today ControlEventAllEvents comes out as every name in the table joined together, which is also the text for a mask of just those named events. ControlEventAllEvents is the default mask of removeTarget, so it is an ordinary value in this API and deserves a text of its own.

I want the loop to keep the bits that the text does not cover yet. A local `left` starts as `events`, and each table row that matches clears its bits from it. Whatever remains after the table has no name and goes at the end as one hexadecimal number. With that, 0x201 gives "touchDown|0x200" and 0x200 gives "0x200". For 0 no row matches and nothing is left, so the text stays empty.

Once matched bits are cleared, groups need no separate code path. They can be rows in the same table, placed before their members, provided a row matches only when all its bits are still in `left`. ControlEventAllEvents then matches the first row, `left` becomes 0, no later row can match, and the result is "allEvents". ControlEventAllTouchEvents combined with ControlEventValueChanged gives "allTouchEvents|valueChanged", because the touch row takes the whole touch range and the value-changed row still finds its own bit.

The match condition has to change from "any bit in common" to "all bits present". For a single-bit row the two tests are the same, so "touchDown" and "touchDown|valueChanged" come out as before. For a group they differ in the way I need: a mask that lacks one of the group's bits skips the group row and falls through to the members. A partly set touch mask therefore still reads as its individual names, plus a hexadecimal part if it contains unnamed bits.

The editing group deserves a closer look, because it changes a text that loses nothing today. ControlEventAllEditingEvents is 0x000F0000, and the header declares a single event for each of those four bits. A mask with all four editing events is therefore the group mask itself, and its text becomes "allEditingEvents" instead of four joined names. I accept that, since the two masks are the same number and the short form is easier to read, but it is a visible difference. The touch group is different: its named events alone do not fill 0xFFF, so setting only those still lists them one by one.

I considered writing one hexadecimal number per unnamed bit, which would keep one part for each bit. For a nearly full mask that yields a long run of numbers that nobody wants to read. A single combined number carries the same information and can be compared directly with a constant in the header. I also considered printing the raw mask after the names, but that would alter the text of every ordinary event, and the existing tests expect "touchUpInside" with nothing after it.

The design makes the order of the table matter for correctness, which it did not before. If someone put a group after one of its members, the member would take its bit first and the group could then never match. A comment alone is weak protection against that, so I make the table `constexpr` and check it with a `static_assert`. The check requires that when two rows share bits, the later one covers a strictly smaller part of the earlier one. That also rejects duplicate rows and partly overlapping groups. A row with no bits is rejected too, because it would match any mask.

The hexadecimal text comes from `std::to_chars` with base 16, which writes lower-case digits without leading zeros and ignores the locale. Eight characters are enough for any `std::uint32_t`, so the small buffer cannot run short and the error code needs no handling. The separator rule moves into a small helper, because both the named rows and the trailing number need it. The number must be the only part when no name matched, so "0x200" must not start with "|".

The signature of controlEventName stays as it is, so callers compile unchanged. What they can notice is limited to masks with unnamed bits and masks that contain a complete group. I still have to check whether anything compares the text of such a mask literally. The two direct expectations I know of in the touch tests use "touchUpInside" and "touchDown|valueChanged", and neither contains a group or an unnamed bit.

A test should pin the three group names, the mix "allTouchEvents|valueChanged", and the pair 0x201 and 0x200, which covers the trailing number with and without a name before it. It should also check that 0 still gives an empty text and that 0x41 still gives "touchDown|touchUpInside", so that neither the group rows nor the stricter match disturbs the ordinary cases. The order of the table needs no test at run time, because a wrong order fails to compile.

@@ -2,18 +2,63 @@
  * Keeps a control's state flags and its list of registered callbacks. The state setters store the
  * new flag and then call the stateDidChange hook, so subclasses can redraw. addTarget appends to
  * the list, removeTarget clears event bits in it, and sendActions picks the entries whose mask
- * overlaps the events sent.
+ * overlaps the events sent. controlEventName stands apart from the class: it spells an event mask
+ * as text that accounts for every set bit, by group, by single event, or as a number when the bit
+ * has no name.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
-// Bits without a table entry add nothing, so 0 gives an empty text. Names follow the table's
-// order: 0x41 gives "touchDown|touchUpInside".
+namespace {
+
+// One row of the table in controlEventName: a single event, or a group that covers several bits.
+struct EventText {
+    std::uint32_t bits;
+    const char* name;
+};
+
+// A row that matches takes its bits away from the rows after it, so a group listed after one of
+// its members could never match. Rows that share bits must therefore go from the larger to the
+// smaller. A row without bits would match any mask.
+template <std::size_t N>
+constexpr bool groupsComeFirst(const EventText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].bits == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            std::uint32_t shared = rows[i].bits & rows[j].bits;
+            if (shared != 0 && (shared == rows[i].bits || shared != rows[j].bits)) return false;
+        }
+    }
+    return true;
+}
+
+void appendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += "|";
+    text += part;
+}
+
+// Lower-case digits without leading zeros: bit 9 gives "0x200".
+std::string hexText(std::uint32_t bits) {
+    char digits[8];  // enough for 32 bits
+    auto end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+}  // namespace
+
+// Names follow the table's order: 0x41 gives "touchDown|touchUpInside". A group is named only when
+// all its bits are set; otherwise its members are named one by one. Bits without a name come last
+// as one number, so 0x201 gives "touchDown|0x200". Only 0 gives an empty text.
 std::string controlEventName(std::uint32_t events) {
-    static const std::pair<std::uint32_t, const char*> names[] = {
+    static constexpr EventText names[] = {
+        {ControlEventAllEvents, "allEvents"},
+        {ControlEventAllTouchEvents, "allTouchEvents"},
         {ControlEventTouchDown, "touchDown"},
         {ControlEventTouchDownRepeat, "touchDownRepeat"},
         {ControlEventTouchDragInside, "touchDragInside"},
@@ -24,18 +69,23 @@
         {ControlEventTouchUpOutside, "touchUpOutside"},
         {ControlEventTouchCancel, "touchCancel"},
         {ControlEventValueChanged, "valueChanged"},
+        {ControlEventAllEditingEvents, "allEditingEvents"},
         {ControlEventEditingDidBegin, "editingDidBegin"},
         {ControlEventEditingChanged, "editingChanged"},
         {ControlEventEditingDidEnd, "editingDidEnd"},
         {ControlEventEditingDidEndOnExit, "editingDidEndOnExit"},
     };
+    static_assert(groupsComeFirst(names), "a group must come before its members");
     std::string text;
-    for (auto& [bit, name] : names) {
-        if (events & bit) {
-            if (!text.empty()) text += "|";
-            text += name;
-        }
+    // The bits that the text does not cover yet.
+    std::uint32_t left = events;
+    for (auto& [bits, name] : names) {
+        if ((left & bits) != bits) continue;
+        appendPart(text, name);
+        // Cleared so that the members of a named group are not named again.
+        left &= ~bits;
     }
+    if (left != 0) appendPart(text, hexText(left));
     return text;
 }
 
